A read-only entry field shows only the beginning of a text that is too long for it, and the user has to scroll inside the field to read the rest. Show the whole text, exactly as written, as a tooltip when it does not fit.

EntryFieldPeer::Changed puts a new text into the QLineEdit and sets the cursor to position 0, so a long text shows its beginning and the rest is reached only by scrolling. In an editable field the user moves the caret through the text anyway. A read-only field exists to be read, yet nothing in Changed tells the user that the text continues or offers it in full.

A tooltip is the least intrusive remedy. Eliding the text would change what the QLineEdit holds and would upset the comparison of this->text() with the core's text. I compute the tooltip at the end of Changed, after the font, the frame and the text are set, because the font affects the width of the text and the frame the available width. The driver applies geometry before it calls Changed, so the width is current there, and a later resize should bring another call through kChangedPos. I limit this to read-only fields: their text comes from the core, whereas a tooltip on an editable field could lag behind the typing.

The available width is the style's SE_LineEditContents rectangle less the margin of 2 pels that QLineEdit keeps on each side. With a contents width of 204 the room is 200. A read-only text 300 pels wide has no tooltip from Changed today and then gets its full text as one. A text of exactly 200 pels fits and gets none. Qt guesses whether a tooltip is rich text, so a value such as "<b>x</b>" passed raw would lose its tags. I therefore escape it and wrap it in a paragraph with pre-wrap, which also keeps repeated spaces.

Changed always sets the tooltip, so an old one disappears when the text becomes short or the field becomes editable. A test should pin down the long, the short and the editable case, and a text with markup characters. Whether a screen reader picks up the tooltip's markup as a description still has to be checked.

@@ -3,6 +3,8 @@
 #include <string>
 
 #include <QFocusEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include "pm/driver.h"
 #include "display_driver.h"
@@ -24,6 +26,18 @@
     }
     QtDriver::HandlerScope scope(peer->Driver());
     fn(hwnd);
+}
+
+// The space QLineEdit keeps free left and right of its text, in pels.
+constexpr int kLineEditMargin = 2;
+
+// The whole text as a tooltip when it is wider than `room` pels, else
+// nothing. Escaped, so that Qt does not take the text itself for markup.
+QString OverflowTip(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room) {
+        return QString();
+    }
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
 }
 
 void ApplyCommon(QWidget* w, const pm::driver::WindowInfo& info, ULONG changes) {
@@ -92,6 +106,14 @@
         setText(text);
         setCursorPosition(0);  // a long text shows its beginning; the field scrolls
     }
+    QString tip;
+    if (isReadOnly()) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        tip = OverflowTip(text, fontMetrics(), contents.width() - 2 * kLineEditMargin);
+    }
+    setToolTip(tip);
 }
 
 // ---- spin button ----------------------------------------------------------------------------
